JPEG photos often carry an Exif orientation: cameras and phones store the sensor's rows as they come and note how the picture must be turned or mirrored for viewing. The SDL image decoder ignores that note today, so a portrait photo in a web page appears lying on its side, with width and height exchanged as well. Such a JPEG should come out upright, with dimensions that match the turned picture, as users know it from their browsers. A JPEG without a usable orientation, and pictures in the other formats, should decode exactly as they do now.

The decoder picks a loader from `header.format`, and for a JPEG that is `IMG_LoadJPG_RW`. What comes back ends up in a `PixelBuffer` built with `argb->w` and `argb->h`, so the buffer has the dimensions and the row order in which the file stores its pixels. Nothing on that path looks at the Exif data, and as far as I know SDL2_image does not apply it either. A phone photo taken upright is commonly stored as a landscape picture plus a tag that says how to turn it, and here that tag is lost.

The wrong result has two parts. The content lies on its side, and the reported width and height are those of the stored picture. A page that sizes the picture from the buffer therefore probably reserves a landscape box for a portrait photo. Fixing this later, in layout or in a renderer, would need the orientation passed along, and `PixelBuffer` has no field for it. The decoder still has the original bytes at hand, so it is the natural place to settle the matter once, and what it hands out is then simply an upright picture.

SDL2_image offers no call that I know of for reading the tag, and adding an Exif library for a single number would be out of proportion. The part of the format I need is small. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length. An APP1 segment starting with `Exif` and two zero bytes holds a TIFF block. Its first directory has entries of twelve bytes, and tag 0x0112 with type 3, a 16-bit value, is the orientation. Two short functions cover this: `jpegOrientation` finds the segment, and `exifOrientation` reads the directory.

These bytes come from the network, so every length and offset has to be compared with the data that is really there. The segment walk stops when a length is below 2 or reaches past the end, when something other than 0xFF stands where a marker should be, and at 0xDA, where the compressed data starts. In the TIFF block, the directory offset must leave room for the entry count, and an entry is read only if all twelve of its bytes lie inside the block. I write the offset check as `dir > t.size() - 2`, after the size is known to be at least 8, so that a huge 32-bit offset cannot wrap around in an addition.

Whatever goes wrong in that reading yields 1, which means "as stored". I do not want a damaged tag to turn a decodable photo into `nullptr`, because the pixels themselves are fine and the picture is shown today. The same goes for a value such as 0 or 9, which lies outside the defined range of 1 to 8. So the orientation can change how a picture is arranged, but never whether it decodes.

For the turning, the eight values reduce to three questions: whether columns run from the right (2, 3, 7, 8), whether rows run from the bottom (3, 4, 6, 7), and whether rows and columns change places (5 and above). `upright` answers the first two once, tests the third for each pixel, and moves each pixel to its new position. I considered doing this directly in the copy out of the locked surface, which would avoid a second vector. However, that would replace the row-wise `memcpy` for every picture, while only a few need turning. A temporary second block of the same size for those few is acceptable, and it is allocated after the surface has been unlocked.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. At present the buffer is 3 by 2 with exactly those rows. With the change it is 2 by 3, and its rows are D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 3 the buffer stays 3 by 2 and reads F E D, then C B A. With orientation 1, or with no Exif segment at all, `upright` is not called and the result is the one we have today.

Apart from the arrangement of the pixels, the one thing callers can notice is that, for orientations 5 to 8, the width and height of the buffer are the exchanged values of the file's header. `decodeImage` refuses pictures by their number of pixels, and exchanging the two sides leaves that number as it is, so the bound still holds. It remains to be checked that nobody compares the buffer's sides with `ImageHeader::width` and `height` afterwards; I expect that layout uses the buffer itself.

The call to `jpegOrientation` belongs in the JPEG case of the switch, next to the loader. The variable starts at 1, so PNG, GIF and WebP pictures keep their present arrangement without a further condition. That also fits the rule that the format named by the header decides what is run, with no guessing by content.

A test can take a small JPEG and insert an Exif segment after its first two bytes. It should try all eight values with coarse colour blocks, because JPEG is lossy, and compare dimensions as well as corners. Both byte orders deserve a case, since the 16-bit value stands at the start of its four-byte field in each of them. Further cases should cover a truncated segment, a directory offset past the end and a value of 9, each of which must give the same pixels as the file without the tag.

@@ -2,19 +2,76 @@
  * Decodes a picture held in memory into a tightly packed ARGB pixel buffer. The header's format
  * picks the loader, SDL converts the result to one pixel layout, and the rows are copied out so
  * that no SDL object outlives the call. A failure at any of these steps gives nullptr, with the
- * surfaces made so far freed.
+ * surfaces made so far freed. A JPEG is turned upright as its Exif orientation says; a missing or
+ * damaged orientation leaves it as stored.
  */
 #include "runtime/backend/image/SdlImageDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rt {
 
 namespace {
+
+// The orientation (1 to 8) in the first directory of an Exif TIFF block, or 1, "as stored", when
+// there is none. Offsets come from the file, so each is checked before it is used.
+int exifOrientation(std::string_view t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I';
+    auto read = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(t[at + (little ? n - 1 - i : i)]);
+        return v;
+    };
+    const size_t dir = read(4, 4);
+    if (dir > t.size() - 2) return 1;
+    size_t entry = dir + 2;
+    for (uint32_t left = read(dir, 2); left > 0 && t.size() - entry >= 12; --left, entry += 12) {
+        // Type 3 is a 16-bit value, kept at the start of the entry's value field.
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const uint32_t v = read(entry + 8, 2);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data (marker 0xDA) to the Exif one.
+int jpegOrientation(std::string_view b) {
+    auto byte = [&](size_t at) { return size_t(uint8_t(b[at])); };
+    size_t at = 2;
+    while (b.size() >= at + 4 && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t len = (byte(at + 2) << 8) | byte(at + 3);
+        if (len < 2 || len > b.size() - at - 2) break;
+        const std::string_view body = b.substr(at + 4, len - 2);
+        if (byte(at + 1) == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(body.substr(6));
+        at += 2 + len;
+    }
+    return 1;
+}
+
+// Rearranges w x h stored pixels for viewing. From orientation 5 on, rows become columns and the
+// result is h x w.
+std::vector<uint32_t> upright(const std::vector<uint32_t>& px, int w, int h, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint32_t> out(px.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t dx = fromRight ? w - 1 - x : x;
+            const size_t dy = fromBottom ? h - 1 - y : y;
+            out[orientation >= 5 ? dx * h + dy : dy * w + dx] = px[size_t(y) * w + x];
+        }
+    return out;
+}
 
 class SdlImageDecoder : public ImageDecoder {
 public:
@@ -33,12 +90,14 @@
         // The loader the header named, never a guess by content: the bound
         // was checked against this format's header.
         SDL_Surface* s = nullptr;
+        int orientation = 1; // as stored
         switch (header.format) {
             case ImageHeader::Format::Png:
                 s = IMG_LoadPNG_RW(rw);
                 break;
             case ImageHeader::Format::Jpeg:
                 s = IMG_LoadJPG_RW(rw);
+                orientation = jpegOrientation(bytes);
                 break;
             case ImageHeader::Format::Gif:
                 s = IMG_LoadGIF_RW(rw);
@@ -68,7 +127,10 @@
                 std::memcpy(px.data() + size_t(y) * argb->w,
                             static_cast<const char*>(argb->pixels) + size_t(y) * argb->pitch, size_t(argb->w) * 4);
             SDL_UnlockSurface(argb);
-            out = std::make_shared<PixelBuffer>(argb->w, argb->h, std::move(px));
+            int w = argb->w, h = argb->h;
+            if (orientation != 1) px = upright(px, w, h, orientation);
+            if (orientation >= 5) std::swap(w, h);
+            out = std::make_shared<PixelBuffer>(w, h, std::move(px));
         }
         SDL_FreeSurface(argb);
         return out;
